The two tests that colour a whole scene carry on after their shared neighbour check has failed fatally, so a colouring that is too short or empty makes them read colours that are not there. The default map test also accepts negative colours. Both faults should show up as plain test failures.

Both scene tests call ExpectNeighboursDiffer(scene) as a bare statement and then work on a fresh result of NeighbourColouring. In GoogleTest a failed ASSERT returns only from the function it stands in. When the helper's ASSERT on the number of colours fails, the calling test therefore continues with a list that is probably just as wrong. The squares test then reads colours[4], and the default map test dereferences used.rbegin(), which is undefined behaviour on an empty set. The run may crash or print a misleading second failure instead of the useful one.

The default map test has a second hole. Its comment derives six colours from a highest colour of 5 counted from 0, but nothing checks where the counting starts. NeighbourColouring promises one palette index per subarea, so a negative value, such as a marker for a subarea that was never coloured, is wrong and still passes the upper bound.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally. Repeating the size comparison in each test would also work, but it would duplicate what the helper already checks. The wrapper is not enough for the default map, because a scene without subareas gives an empty colouring of the right size. I therefore assert that used is not empty before reading either end of it. The lower bound uses used.begin(), since the set is sorted, and the existing upper bound stays as it is.

Suppose NeighbourColouring returned three colours for the five squares. Today the helper fails and the test still reads colours[4], past the end; with the wrapper it stops before that read. Suppose the default map's colours were -1, 0 and 1. Today the highest is 1, which is within 5, so the bound passes; with the new check the lowest, -1, fails against 0. A correct colouring passes as before, because its indexes start at 0 or above and the map has subareas to colour.

@@ -37,7 +37,9 @@
 
 TEST(NeighbourColouring, LinkedAndNarrowNeighboursDifferInTheSquares) {
   const Scene scene = SquaresScene();
-  ExpectNeighboursDiffer(scene);
+  // A failed ASSERT in the helper ends only the helper. The test has to stop as well, or the
+  // indices below could read past the end of a list that is too short.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursDiffer(scene));
   const std::vector<int> colours = NeighbourColouring(scene.subareas, scene.narrowEdges);
   // Indices 1 and 4 hold the subareas with ids 2 and 5.
   EXPECT_NE(colours[1], colours[4]) << "2 and 5 share only a narrow edge";
@@ -45,11 +47,15 @@
 
 TEST(NeighbourColouring, TheDefaultMapsNetworkNeedsNoMoreThanThePalette) {
   const Scene scene = PipelineScene(ATLAS_SOURCE_DIR "/data/atlas.png", 0.1, 0.3);
-  ExpectNeighboursDiffer(scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursDiffer(scene));
   const std::vector<int> colours = NeighbourColouring(scene.subareas, scene.narrowEdges);
   const std::set<int> used(colours.begin(), colours.end());
-  // The set is sorted, so its last element is the highest colour used; counted from 0, a highest
-  // colour of 5 means six colours at most.
+  // An empty set has no first or last element to read.
+  ASSERT_FALSE(used.empty()) << "the default map gave no subarea to colour";
+  // The set is sorted, so its first and last elements are the lowest and highest colours used.
+  // Counted from 0, a highest colour of 5 means six colours at most; a negative colour is no
+  // palette index and would pass the upper bound unnoticed.
+  EXPECT_GE(*used.begin(), 0) << "a colour is a palette index";
   EXPECT_LE(*used.rbegin(), 5) << "smallest-last order colours a planar graph with six colours";
   // A second run on the same input has to give the same colours, or the pictures would change from
   // run to run.
